Cleaning a cookie database reports how many rows and sites were deleted and kept, but those numbers are taken before the delete runs. If a row that should go survives, or a row that should stay is lost, the user is still told that the cleaning succeeded, with counts that do not match the file. A cleaning should count as successful only when exactly the kept rows are left. Otherwise it should be reported as a failed change with zeroed counts, the database should stay as it was, and the error text should say how many rows were left and how many were counted.

CleanCookieDatabase makes its report from numbers that TallyHosts collects before anything is deleted. DeleteUnkept tallies the table, runs one DELETE and returns whatever Execute returns. Execute says whether SQLite accepted the statement, and a DELETE that matches fewer rows than expected is still a success to SQLite. So rowsDeleted describes what should go, and nothing compares it with what went.

The block after ChangeDatabaseGuarded shows that this matters here: it zeroes the counts when the file was not changed, so that no caller reports deletions that did not happen. That covers a refused or failed change. It does not cover a change that commits while doing less, or more, than the tally promised. The header's promise that every cookie whose host is not kept gets deleted has the same gap.

The two halves can disagree because the host makes a round trip. The tally reads each host out of SQLite into a std::string, and the DELETE looks for it again among the strings stored in zc_unkept_hosts. The match depends on the text coming back unchanged. A database that stores its text as UTF-16 and holds a host with an unpaired surrogate is a probable counterexample, since the conversion to UTF-8 and back does not have to restore the same code units. Browsers hardly write such hosts, but the cleaner works on files it did not create.

Take a cookies table with three rows and google.com as the kept site: one row for google.com, one for .ads.example, and one whose host does not survive the round trip. Today the tally gives rowsKept 1 and rowsDeleted 2. The DELETE removes the .ads.example row, the third row stays, Execute returns true and the change commits. The caller sees Changed() as true and reports two deleted rows, although one of them is still in the file.

The natural check is to run TallyHosts again after the DELETE, with the same matcher, and compare. In that second tally, rowsDeleted means unkept rows that the delete did not reach, so it must be 0, and rowsKept must equal the first tally's rowsKept. Together these two conditions say that exactly the kept rows are left, in number and in kind. Since the matcher judges the same text both times, a row that was unkept before the delete is unkept after it.

I considered asking SQLite for the number of changed rows and comparing it with rowsDeleted. That is cheaper, but it only compares totals: one unkept row left behind and one kept row lost would cancel out. The second tally tells these cases apart and also yields the numbers for a useful error text. Its cost is one more grouped read of a table that has just shrunk to the kept rows, which should be small next to the compaction that follows.

I also considered reporting the real numbers and letting the change commit. The user would then get an honest count, but still a file with cookies they asked to remove, under an outcome that says there was no problem. The guarded change already has a suitable answer for work that cannot be completed: the callback returns false, the problem is ChangeFailed and nothing is written. The drawback is that one strange row blocks the whole cleaning. I accept that, because the error then says so, whereas today the leftover goes unnoticed.

Avoiding the round trip altogether, for instance by marking hosts by a key inside SQLite, would remove the one cause I can name. It would still leave the report resting on an assumption, so it does not replace the check. The check does not care why the two sides differ, which is what I want from it.

The check has to run inside the callback, after the Execute that deletes the rows and drops the temporary table. There it reads the connection's own uncommitted state, and a false return still prevents the commit. The second tally needs its own CookieCleaning, because TallyHosts adds to the row counts it is given. Passing the caller's object again would double rowsKept and spoil the very numbers being compared. It passes nullptr for unkept, since the hosts themselves are not needed a second time.

The error text takes some care. ChangeDatabaseGuarded expects a failing callback to leave Error() set, and here no SQLite call has failed, so that text would be empty or stale. SqliteDatabase offers no public way to set it. I therefore carry the description in a string owned by CleanCookieDatabase and, when it is not empty, use it with ChangeFailed as the outcome. Setting the problem as well keeps the result independent of any earlier error code. If the second tally itself cannot be read, the string stays empty and SQLite's own error goes through as it does for every other failure.

For the example above, the second tally finds rowsKept 1, rowsDeleted 1 and sitesDeleted 1. The outcome becomes ChangeFailed with the text "the delete from cookies left 1 row to delete on 1 site (2 counted)", and all four counts are zero. If the third row had an ordinary host, the second tally would find rowsKept 1 and rowsDeleted 0. The description would be empty, and the caller would get the same 1 and 2 as today.

The text gives numbers and the table, but not the hosts. Naming them would help a diagnosis, yet a host in a cookie database tells where somebody has been, and error texts tend to be copied around. The two kinds of difference can occur together, so the text joins them with "and". The counted number appears beside each, so that it reads sensibly whether fewer or more rows are found than expected.

Some edge cases need no special treatment. With an empty table both tallies are all zeros, so the check passes. With no kept site, rowsKept is 0 both times and every row must be gone. Rows with a NULL host are named separately in the DELETE, and should they survive, the second tally would see them too. The callback clears the description at its start, next to the reset of cleaning, so a repeated attempt could not inherit an old one.

A test should pin down that an ordinary cleaning returns the same counts as before for both database kinds, and that the rows left in the file equal rowsKept. For the failure, a fixture created with UTF-16 encoding and a host cast from a lone surrogate is the likeliest way in, though it still has to be checked that the host really changes on the way. Such a test should expect ChangeFailed, zero counts, a text with the left and counted numbers, and a table that still holds all its rows.

@@ -2,7 +2,9 @@
  * Counts, lists and deletes the rows of a browser's SQLite cookie database by host. Every path
  * starts with ForEachHost, which groups rows by host compared as binary text, and the SiteMatcher
  * decides for each host whether its rows stay. CleanCookieDatabase tallies, stores the unkept
- * hosts in a temporary table and deletes their rows inside ChangeDatabaseGuarded.
+ * hosts in a temporary table and deletes their rows inside ChangeDatabaseGuarded. Before that
+ * change commits, a second tally checks that exactly the kept rows are left. If they are not, the
+ * change fails, nothing is written, and the outcome's error gives the rows left and counted.
  * CountCookieCleaning runs only the tally through ReadDatabase, and ListCookieSites sums rows by
  * site. ReadDatabase may call its callback a second time, so each callback starts again from an
  * empty result.
@@ -55,7 +57,8 @@
 }
 
 // Counts the rows of the hosts the kept sites keep and of those they do not
-// (whose hosts go to unkept when it is given).
+// (whose hosts go to unkept when it is given). A cleaning runs it before the delete, to count and
+// collect, and again after the delete, to see what is left.
 bool TallyHosts(SqliteDatabase& database, const CookieTable& table, const SiteMatcher& kept,
                 CookieCleaning& cleaning, std::vector<std::string>* unkept) {
     std::set<std::string> sitesDeleted;
@@ -75,14 +78,59 @@
         }
     });
     // The site counts are assigned while the row counts are added, so the callers reset cleaning
-    // before each tally.
+    // before each tally or hand over a new one.
     cleaning.sitesDeleted = static_cast<std::int64_t>(sitesDeleted.size());
     cleaning.sitesKept = static_cast<std::int64_t>(sitesKept.size());
     return listed;
 }
 
+// A count with its noun for an error text: "1 row", "2 rows".
+std::string CountOf(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the rows left after the delete differ from the tally before it, in words, or "" when exactly
+// the kept rows are left. `left` is a tally made after the delete, so its rowsDeleted and
+// sitesDeleted are what the delete should have reached and did not.
+std::string MismatchOf(const CookieTable& table, const CookieCleaning& counted,
+                       const CookieCleaning& left) {
+    std::string found;
+    if (left.rowsDeleted != 0) {
+        found = CountOf(left.rowsDeleted, "row") + " to delete on " + CountOf(left.sitesDeleted, "site") +
+                " (" + std::to_string(counted.rowsDeleted) + " counted)";
+    }
+    if (left.rowsKept != counted.rowsKept) {
+        if (!found.empty()) {
+            found += " and ";
+        }
+        found += CountOf(left.rowsKept, "row") + " to keep (" + std::to_string(counted.rowsKept) +
+                 " counted)";
+    }
+    if (found.empty()) {
+        return found;
+    }
+    // The hosts are not named: an error text may be copied to places where they do not belong.
+    return "the delete from " + table.table + " left " + found;
+}
+
+// Whether the table holds the kept rows that were counted and no others. False with mismatch set
+// when it does not, and false with mismatch empty when the table could not be read (the database's
+// Error() tells why).
+bool OnlyKeptLeft(SqliteDatabase& database, const CookieTable& table, const SiteMatcher& kept,
+                  const CookieCleaning& counted, std::string& mismatch) {
+    // A tally of its own: TallyHosts adds to the row counts it is given.
+    CookieCleaning left;
+    if (!TallyHosts(database, table, kept, left, nullptr)) {
+        return false;
+    }
+    mismatch = MismatchOf(table, counted, left);
+    return mismatch.empty();
+}
+
+// Deletes the rows of the unkept hosts and checks what is left. False on a failure, with mismatch
+// set when the delete ran but did not leave exactly the kept rows.
 bool DeleteUnkept(SqliteDatabase& database, const CookieTable& table, const SiteMatcher& kept,
-                  CookieCleaning& cleaning) {
+                  CookieCleaning& cleaning, std::string& mismatch) {
     // The unkept hosts are collected during the tally, so the DELETE matches exact hosts instead
     // of asking the matcher again inside SQL.
     std::vector<std::string> unkept;
@@ -102,8 +150,14 @@
     // matches IN, so such rows are named separately, and the temporary table is dropped by the
     // same Execute.
     const std::string host = HostExpression(table);
-    return database.Execute("DELETE FROM " + table.table + " WHERE " + host + " IN (SELECT host FROM " +
-                            "temp.zc_unkept_hosts) OR " + host + " IS NULL; DROP TABLE temp.zc_unkept_hosts");
+    if (!database.Execute("DELETE FROM " + table.table + " WHERE " + host + " IN (SELECT host FROM " +
+                          "temp.zc_unkept_hosts) OR " + host + " IS NULL; DROP TABLE temp.zc_unkept_hosts")) {
+        return false;
+    }
+    // A DELETE that matches too few rows is no error to SQLite. A host whose text changed between
+    // the tally and the temporary table would stay in the file and still be reported as deleted,
+    // so the table is read again while the change can still be given up.
+    return OnlyKeptLeft(database, table, kept, cleaning, mismatch);
 }
 
 bool ReadSites(SqliteDatabase& database, const CookieTable& table, CookieSiteList& list) {
@@ -129,15 +183,23 @@
                                    const SiteMatcher& kept) {
     const CookieTable table = TableOf(kind);
     CookieCleaning cleaning;
-    // Counts from an attempt that did not finish must not add to the next one.
+    // Set when the delete ran but did not leave exactly the kept rows.
+    std::string mismatch;
+    // Counts and findings from an attempt that did not finish must not add to the next one.
     cleaning.outcome = ChangeDatabaseGuarded(path, table.schema, [&](SqliteDatabase& database) {
         cleaning = CookieCleaning();
-        return DeleteUnkept(database, table, kept, cleaning);
+        mismatch.clear();
+        return DeleteUnkept(database, table, kept, cleaning, mismatch);
     });
     // When the file was not changed, the counts are zeroed and only the outcome is kept, so no
     // caller reports deletions that did not happen.
     if (!cleaning.outcome.Changed()) {
-        const DatabaseOutcome outcome = cleaning.outcome;
+        DatabaseOutcome outcome = cleaning.outcome;
+        // No SQLite call failed when the rows left do not match the tally, so the database has no
+        // error text for it and the outcome takes the one made here.
+        if (!mismatch.empty()) {
+            outcome = {DatabaseProblem::ChangeFailed, mismatch};
+        }
         cleaning = CookieCleaning();
         cleaning.outcome = outcome;
     }
